The random editing test builds the list of shown items again and again while it makes a single random choice. Placing the caret or a selection does this three to five times, and toggling a random check mark does it twice. This work grows with the outline. Each such choice should need a single walk over the shown items, with the same seeded random draws as today.

`PlaceRandomly` calls `m_f.Visible()` only to get a count, then turns the chosen index back into a node with `m_f.Item`. In the fixture, `Item` builds the whole `Visible()` vector to return one element, and both `At` and `Select` go through `Item` again for each index they receive. The check mark branch of `Step` has the same shape: one list for the size and a second for the element. Every one of these lists is a full walk over the shown items plus a vector allocation.

For a selection inside one item (`kind == 1`), the present code makes five walks: one for the count, two in the arguments and two inside `Select`. With six shown items that is 30 node visits, where six are enough. A selection between two items takes four walks and a plain caret placement takes three. The cost per placement is therefore a multiple of the number of shown items, and it rises as the random commands make the outline longer. With the new code each of these cases takes one walk, and so does the check mark branch, down from two.

Keeping the vector in `PlaceRandomly` while still calling `m_f.At` and `m_f.Select` would remove only part of the repetition, because those two take indices and look the items up again. I therefore place the caret from the node itself, with the same calls the fixture makes: `EnsureWrapped`, `SetCaret`, `CollapseToCaret`, and for a selection also `SetAnchor` and `SelectRange`. The price is a small copy of the fixture's placement steps in this class, which a comment points out. Holding one list across steps is not an option, since most commands can add, remove or hide items and would leave stale pointers. The list lives only for one choice, and nothing changes the tree between collecting the nodes and using them.

The random sequence has to stay as it is, because each seed stands for a particular run. `Pick` still receives the same bounds in the same order: first the item, then the kind out of 6, then the second item for `kind == 0`, then the text position. If six items are shown and the first draw gives 2, both versions use the third shown item. When only one item is shown, `kind == 0` still falls through to a plain caret placement without drawing a second item. The selection within one item keeps both `RandomPos` calls as arguments of a single call, so I do not impose a new order on those draws.

No new test case is needed, since this is the test's own driver and what it verifies does not change. The caret check after each step, the layout comparison, and the undo and redo comparisons should keep passing for all ten seeds. I make no claim about the time saved, because the commands themselves probably account for much of each step; what is certain is that the repeated walks go away.

@@ -32,17 +32,36 @@
         return TextPos{Pick(text.GetLineLength(line) + 1), line};
     }
 
+    CTreeNode* PickItem(const std::vector<CTreeNode*>& shown) {
+        return shown[static_cast<size_t>(Pick(static_cast<int>(shown.size())))];
+    }
+
+    // As the fixture's At and Select, but from the nodes themselves: an index
+    // would cost a walk over the shown items for each lookup.
+    void PlaceCaret(CTreeNode* item, TextPos pos) {
+        m_f.Layout().EnsureWrapped(item);
+        m_f.Caret().SetCaret(TEditPos{item, item->GetItem().Text().TextToDisplay(pos)});
+        m_f.Caret().CollapseToCaret();
+    }
+    void PlaceSelection(CTreeNode* fromItem, TextPos from, CTreeNode* toItem, TextPos to) {
+        PlaceCaret(fromItem, from);
+        const TEditPos anchor = m_f.Caret().Caret();
+        PlaceCaret(toItem, to);
+        m_f.Caret().SetAnchor(anchor);
+        m_f.Caret().SelectRange(anchor, m_f.Caret().Caret());
+    }
+
     void PlaceRandomly() {
-        const size_t count = m_f.Visible().size();
-        const size_t a = static_cast<size_t>(Pick(static_cast<int>(count)));
+        const std::vector<CTreeNode*> shown = m_f.Visible();
+        CTreeNode* a = PickItem(shown);
         const int kind = Pick(6);
-        if (kind == 0 && count > 1) {
-            const size_t b = static_cast<size_t>(Pick(static_cast<int>(count)));
-            m_f.Select(a, TextPos{}, b, RandomPos(m_f.Item(b)));
+        if (kind == 0 && shown.size() > 1) {
+            CTreeNode* b = PickItem(shown);
+            PlaceSelection(a, TextPos{}, b, RandomPos(b));
         } else if (kind == 1) {
-            m_f.Select(a, RandomPos(m_f.Item(a)), a, RandomPos(m_f.Item(a)));
+            PlaceSelection(a, RandomPos(a), a, RandomPos(a));
         } else {
-            m_f.At(a, RandomPos(m_f.Item(a)));
+            PlaceCaret(a, RandomPos(a));
         }
     }
 
@@ -69,7 +88,7 @@
         } else if (kind == 4) {
             editor.OnCommand(Pick(2) == 0 ? kv_edit::kUndo : kv_edit::kRedo);
         } else if (kind == 5) {
-            editor.ToggleCheckAt(m_f.Item(static_cast<size_t>(Pick(static_cast<int>(m_f.Visible().size())))));
+            editor.ToggleCheckAt(PickItem(m_f.Visible()));
         } else {
             editor.OnCommand(kCommands[Pick(static_cast<int>(std::size(kCommands)))]);
         }
